When some of the recorder tests fail, their output does not say where the recording went wrong. The comparison of block capture with single-frame capture prints only the start of two very long vectors. The checks on ring sizes, early peak entries and wrapped frames mostly give bare values, without the case, entry or slot they belong to. Please make these failures identify the place: how much differs and where it starts and ends, and which case, block, peak entry, slot and frame is concerned. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Each comparison is strict enough to catch a wrong value. Someone who then reads the failure, often from a machine they cannot attach a debugger to, still has to find out which value it was. For a recorder whose mistakes depend on position, that is most of the work, so I want the position in the message.

The worst case is the pair EXPECT_EQ (blocks.audio, frames.audio) and EXPECT_EQ (blocks.peaks, frames.peaks). GoogleTest prints the first 32 elements of a container by default and then an ellipsis. The audio vector holds two values per slot, so 32 elements cover only slots 0 to 15. Any difference further in gives two identical-looking prefixes and the bare statement that the vectors are unequal.

Take a ring of 307200 slots as an example, which is 614400 values in audio, and suppose that only index 100001 is wrong, with -8 where -7 belongs. Today the output shows the same 32 numbers twice. With the new comparison it says that 1 of 614400 values differs, and places it at slot 50000 in peak entry 48, right channel, with -8 instead of -7. If that slot is still on its first lap, the message also names frame 50000.

I therefore compare the two vectors in a small template, sameValues, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the sizes match and every element is equal, which is the same condition that EXPECT_EQ applies to two vectors of integers. If the sizes differ, it reports both sizes and stops there, so it never indexes past the end of the shorter vector.

On a mismatch it reports the count, the first place and the last place. The first place alone would not separate one bad sample from a shift that spoils the rest of the ring, and those two faults have different causes. The count and the last place make that distinction without printing a long list. Values are converted to int before they are streamed, because a uint8_t peak would otherwise come out as a character.

An ASSERT_EQ on each element in a loop would be simpler, but it would stop at the first difference and lose the count and the extent. An EXPECT_EQ on each element would have the opposite fault and could produce hundreds of thousands of failures from a single mistake. A single assertion with a composed message avoids both, and the two checks stay independent, so a failure in audio does not hide the result for peaks.

A raw vector index is still awkward to interpret, so slotPlace turns a slot into the terms the recorder uses. It names the peak entry, which is the slot divided by blockFrames, and the frame that the slot holds at the present written count. The recorder keeps frame f in slot f mod capacity, so the newest frame in a slot is the slot number plus capacity times the number of whole laps completed since.

The lap arithmetic needs care at the boundary. The last written frame is written - 1, so the laps are (written - 1 - slot) / capacity in integer division. With capacity 307200 and a written count of 307205, slot 4 gives exactly one lap and frame 307204, while slot 5 gives zero laps and frame 5. A slot at or beyond the written count would make the unsigned subtraction wrap around, so slotPlace reports such a slot as not written yet before it reaches the division.

For audio, audioPlace halves the index to get the slot and adds the channel from its parity. For peaks, peakPlace describes the last slot of the entry's block, because that slot's frame is the one that completes the entry. The frame in the message then tells which lap the stored peak comes from, even when the writer has stopped partway through that block. Both describe the blocks recorder, whose written count has already been asserted equal to that of frames.

That assertion on the written counts is thin as well, since its message is only the number b. A disagreement there depends on how the block was captured, so I add the block's length n, the input frame it starts at, and whether the transport was playing. The variable f has already moved past the block at that point, so the start is f minus n. I call it an input frame because a stopped transport can skip frames, and the input count then runs ahead of the written count.

In the size checks, only the capacity comparison carries the rate and the choice. The checks on audio.size(), peaks.size() and written give no case, and the last two rows of the table expect the same capacity of 0, for the rates -44100 and NaN. If audio were not empty for one of them, the output could not say which. A SCOPED_TRACE at the top of the loop body labels all four checks with the rate and choice, so the separate suffix on the first check is no longer needed.

The check that no peak entry is written early loops over values and loses the index. A failure there says that p is not 0, but not whether it is entry 0, written a frame too soon, or some unrelated entry further along. Looping by index lets the message give the entry and the number of entries. I also include blockCount, since a wrong count is a likely reason for an early write. The loop still stops at the first nonzero entry.

The wrap test has the same problem at its most interesting point. If slot 2 kept its first-lap value, today's output would show 3 against the expected value for frame smallCapacity + 2, and the reader would have to work back to s. With a trace from slotPlace around the two channel checks, the output names slot 2, peak entry 0 and the frame expected there. The check just after the loop, on the first slot that the second lap has not reached, gets the same description, which should give frame 5.

No expected value or condition changes anywhere, so a recorder that satisfies the tests now satisfies them afterwards. The running cost is one plain pass over each pair of vectors, which EXPECT_EQ needs too, plus a few short strings for the traces. The place descriptions for the long vectors are built only after a difference is found. The only new include is <string>, for std::string and std::to_string. What is worth confirming by hand is the wording: change one value deliberately in a local run and check that the message leads to it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,62 @@
 int16_t storedValue (uint64_t f)
 {
     return static_cast<int16_t> (f % 30000 + 1);
+}
+
+// Where a slot lies, for the message of a failed check: its peak entry, and
+// the frame it holds at the present written count.
+std::string slotPlace (const trb::GuldRecorder& rec, uint64_t slot)
+{
+    const auto place = "slot " + std::to_string (slot) + " in peak entry "
+                       + std::to_string (slot / trb::GuldRecorder::blockFrames);
+    const auto written = rec.written.load();
+    if (slot >= written)
+        return place + ", not written yet";
+    const auto laps = (written - 1 - slot) / rec.capacity;
+    return place + ", frame " + std::to_string (slot + laps * rec.capacity);
+}
+
+// The same for an index into audio, with the channel.
+std::string audioPlace (const trb::GuldRecorder& rec, uint64_t index)
+{
+    return slotPlace (rec, index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// The same for an index into peaks: the last slot of the entry's block, whose
+// frame is the one that writes the entry.
+std::string peakPlace (const trb::GuldRecorder& rec, uint64_t entry)
+{
+    return slotPlace (rec, (entry + 1) * trb::GuldRecorder::blockFrames - 1);
+}
+
+// Equality of two vectors far too long to print: a failure counts the values
+// that differ and shows the first and the last of them, each with the place
+// that `place` gives for its index.
+template <class Value, class Place>
+testing::AssertionResult sameValues (const std::vector<Value>& actual, const std::vector<Value>& expected, Place place)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    uint64_t first = 0, last = 0, count = 0;
+    for (uint64_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // As int, so that a peak byte prints as a number.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ"
+           << "\n  first: " << place (first) << ": " << static_cast<int> (actual[first])
+           << " instead of " << static_cast<int> (expected[first])
+           << "\n  last: " << place (last) << ": " << static_cast<int> (actual[last])
+           << " instead of " << static_cast<int> (expected[last]);
 }
 
 TEST (GuldRecorder, SizesFromChoiceAndRate)
@@ -45,9 +102,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", choice " << c.choice);
         trb::GuldRecorder rec;
         rec.prepare (c.rate, c.choice);
-        EXPECT_EQ (rec.capacity, c.capacity) << c.rate << " " << c.choice;
+        EXPECT_EQ (rec.capacity, c.capacity);
         EXPECT_EQ (rec.audio.size(), 2 * c.capacity);
         EXPECT_EQ (rec.peaks.size(), c.capacity / 1024);
         EXPECT_EQ (rec.written.load(), 0u);
@@ -155,12 +213,16 @@
             blocks.captureBlock (l.data(), r.data(), n, playing);
             for (int i = 0; i < n; ++i)
                 frames.capture (l[static_cast<size_t> (i)], r[static_cast<size_t> (i)], playing);
-            ASSERT_EQ (blocks.written.load(), frames.written.load()) << b;
+            ASSERT_EQ (blocks.written.load(), frames.written.load())
+                << "block " << b << ": " << n << " frames from input frame " << f - static_cast<uint64_t> (n)
+                << (playing ? ", playing" : ", stopped");
         }
         EXPECT_GT (blocks.written.load(), smallCapacity);
         EXPECT_LT (blocks.written.load(), f);
-        EXPECT_EQ (blocks.audio, frames.audio);
-        EXPECT_EQ (blocks.peaks, frames.peaks);
+        EXPECT_TRUE (sameValues (blocks.audio, frames.audio,
+                                 [&] (uint64_t i) { return audioPlace (blocks, i); }));
+        EXPECT_TRUE (sameValues (blocks.peaks, frames.peaks,
+                                 [&] (uint64_t i) { return peakPlace (blocks, i); }));
         EXPECT_EQ (blocks.blockPeak, frames.blockPeak);
         EXPECT_EQ (blocks.blockCount, frames.blockCount);
     }
@@ -195,8 +257,9 @@
     rec.prepare (smallRate, 0);
     for (int i = 0; i < 1023; ++i)
         rec.capture (i == 100 ? 0.5f : 0.1f, i == 200 ? -0.6f : 0.0f, true);
-    for (auto p : rec.peaks)
-        ASSERT_EQ (p, 0);
+    for (size_t e = 0; e < rec.peaks.size(); ++e)
+        ASSERT_EQ (rec.peaks[e], 0) << "entry " << e << " of " << rec.peaks.size()
+                                    << ", blockCount " << rec.blockCount;
 
     rec.capture (0.1f, 0.0f, true);
     EXPECT_EQ (rec.peaks[0], 153); // 0.6 · 255, from the right channel
@@ -219,10 +282,12 @@
     EXPECT_EQ (rec.written.load(), smallCapacity + 5);
     for (uint64_t s = 0; s < 5; ++s)
     {
+        SCOPED_TRACE (slotPlace (rec, s));
         EXPECT_EQ (rec.audio[2 * s], storedValue (smallCapacity + s));
         EXPECT_EQ (rec.audio[2 * s + 1], -storedValue (smallCapacity + s));
     }
-    EXPECT_EQ (rec.audio[2 * 5], storedValue (5));
+    // The first slot the second lap has not reached.
+    EXPECT_EQ (rec.audio[2 * 5], storedValue (5)) << slotPlace (rec, 5);
 
     // The peak of the first block of the second lap lands on entry 0 again.
     const uint8_t firstLap = rec.peaks[0];
